The transform tween tests only cover tweens whose transform outlives them. TransformTweens.h promises that a tween dies with its transform and that `DOKill` finds it, but neither promise is checked. A shortcut that forgot its target would write into freed memory once the object is destroyed.

Cover both cases for world and local moves, whole and single-axis, for rotations by angles and by quaternion, and for scale. Destroying the object must end its tweens, including those still waiting for their first update. Killing by transform must stop them where they stand. In both cases, a tween on the parent must keep playing.

The fixture gives each test a `parent`, a `child` and a `TweenSystem` stepped by hand, and the tests use them to check the values that the tweens produce. What happens to a tween when its transform goes away, or when someone kills tweens by transform, is not checked in this file. TransformTweens.h makes a promise about both: each tween has the transform as its target, dies with it, and is found by `DOKill`.

That promise has to be kept separately by each shortcut. `TweenSystem::To` and `TweenSystem::Rotate` accept plain getters and setters, and the target is attached afterwards through `SetTarget`. A shortcut that omits this step still moves, turns or scales correctly, so tests that only read the pose keep passing. The mistake shows only when the object is destroyed, because the setter then works on a transform that no longer exists, or when tweens are killed by transform, because the kill does not find it.

For this reason I want the checks to run over the different kinds of shortcut and not over a single `DOMove`. A fixture helper, `MakeOneOfEach`, makes nine tweens on a given transform: world and local moves, both whole and along x, world and local rotations by angles and by quaternion, and a uniform scale. Several of them write the same property. That is harmless here, because these tests ask whether the tweens are alive and whether the pose stops changing, not which of them wins. The alternative is a pair of tests per shortcut, which would repeat the same few steps many times.

The destruction test has two situations to separate. A tween that has already played holds its start values, and the danger is its setter. A tween made since the last update has not read its start yet, so the danger is its getter as well. I therefore make one batch, play a frame, make a second batch, and then destroy the child's game object before the next frame. I use `DestroyImmediate` because the fixture steps only the clock and its own tween system. The ordinary `Destroy` waits for the end of a frame, and `Play` never runs a whole engine frame.

After that next frame, all eighteen handles should read as inactive. `TweenHandle` is safe to query at that point, since it holds a weak pointer and reports a killed tween as inactive. The `child` reference is dangling from the destruction on, so the test must not read the child's pose afterwards. The handles and the parent are what it can still examine.

The parent matters because a system that dropped all its tweens would also satisfy the handle checks. A linear `DOLocalMoveX` takes the parent from 0 to 4 over one second, and each frame lasts 0.25 s. After the first frame the parent's x is 1. After the frame that follows the destruction it should be 2. If the parent's tween died along with the child's, x would stay at 1 and the check would fail.

Killing by transform needs its own test because the transform is still alive and its pose can be compared. After one frame I record the child's local position, rotation and scale, and expect `DOKill` to return 9, the number of tweens made on the child. If one of the nine shortcuts had no target, the count would be 8. After one more frame, the position and scale must equal the recorded values, and the rotation must match through `ExpectSameRotation`. Again the parent should reach 2. I leave `complete` at its default of false, so the tweens should stop midway and not jump to their ends.

None of these expectations depends on the default ease curve, because the pose is compared with itself and the only computed position comes from a linear tween. The new code needs `<vector>` for the handles and `<cstddef>` for the index that identifies a failing tween. The comment at the top of the file describes tests that play frames and read the pose back, so it should also mention the ones that kill tweens or destroy the object. The engine itself probably needs no change, since the headers already describe this behaviour.

@@ -2,9 +2,13 @@
  * Checks the tweens that move, scale and turn transforms, on a parent and its child in a test
  * world. Each test sets a starting pose, makes the tweens, plays frames of 0.25 s and reads the
  * pose back, mostly at a point where the expected value is easy to work out. Rotations are
- * compared as quaternions, through a helper that ignores their sign.
+ * compared as quaternions, through a helper that ignores their sign. Two tests end the tweens from
+ * outside instead, by killing them by transform or destroying the object under them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +30,23 @@
     engine::TweenSystem tweens{world.engine().time(), world.engine().log()};
     engine::Transform& parent = world.Create("Parent").transform();
     engine::Transform& child = world.Create("Child", &parent).transform();
+
+    // A tween of each kind on `target`, all 1 s long. Several write the same property, so they are
+    // for checking how tweens end and not where they lead.
+    std::vector<engine::TweenHandle> MakeOneOfEach(engine::Transform& target) {
+        const glm::quat turned = engine::Transform::EulerToQuaternion({0, 0, 90});
+        return {
+            engine::DOMove(tweens, target, {2, 2, 2}, 1.0),
+            engine::DOMoveX(tweens, target, 2.0f, 1.0),
+            engine::DOLocalMove(tweens, target, {2, 2, 2}, 1.0),
+            engine::DOLocalMoveX(tweens, target, 2.0f, 1.0),
+            engine::DORotate(tweens, target, {0, 0, 90}, 1.0),
+            engine::DOLocalRotate(tweens, target, {0, 0, 90}, 1.0),
+            engine::DORotateQuaternion(tweens, target, turned, 1.0),
+            engine::DOLocalRotateQuaternion(tweens, target, turned, 1.0),
+            engine::DOScale(tweens, target, 2.0f, 1.0),
+        };
+    }
 
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -73,6 +94,21 @@
     EXPECT_EQ(child.localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TransformTweensTest, KillingByTransformStopsItsTweensWhereTheyStand) {
+    const std::vector<engine::TweenHandle> made = MakeOneOfEach(child);
+    engine::DOLocalMoveX(tweens, parent, 4.0f, 1.0).SetEase(Ease::Linear);
+    Play(1);
+    const glm::vec3 position = child.localPosition();
+    const glm::quat rotation = child.localRotation();
+    const glm::vec3 scale = child.localScale();
+    EXPECT_EQ(engine::DOKill(tweens, child), static_cast<int>(made.size()));
+    Play(1);
+    EXPECT_EQ(child.localPosition(), position);
+    ExpectSameRotation(child.localRotation(), rotation);
+    EXPECT_EQ(child.localScale(), scale);
+    EXPECT_FLOAT_EQ(parent.localPosition().x, 2.0f) << "the parent's own tween plays on";
+}
+
 TEST_F(TransformTweensTest, LocalAxisAddTurnsAboutTheObjectsOwnAxes) {
     const glm::quat start = engine::Transform::EulerToQuaternion({0, 90, 0});
     child.SetLocalRotation(start);
@@ -110,4 +146,20 @@
     ExpectSameRotation(child.localRotation(), end);
 }
 
+TEST_F(TransformTweensTest, TweensDieWithTheirTransformStartedOrNot) {
+    const std::vector<engine::TweenHandle> started = MakeOneOfEach(child);
+    engine::DOLocalMoveX(tweens, parent, 4.0f, 1.0).SetEase(Ease::Linear);
+    Play(1);
+    // These have not read their start values yet when the child goes.
+    const std::vector<engine::TweenHandle> waiting = MakeOneOfEach(child);
+    // `child` dangles from here on.
+    world.engine().world().DestroyImmediate(child.gameObject());
+    Play(1);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_FALSE(started[i].IsActive()) << "started tween " << i;
+        EXPECT_FALSE(waiting[i].IsActive()) << "waiting tween " << i;
+    }
+    EXPECT_FLOAT_EQ(parent.localPosition().x, 2.0f) << "the parent's own tween plays on";
+}
+
 }  // namespace
